The render list tests mostly cover sprites and cameras being switched off or destroyed. A loaded scene changes in other ways too: a sprite gets a new sorting order, a renderer is added to a new child object, a parent is deactivated, a camera comes back or its object is retagged. A stale draw order or a wrong main camera after such a change could go unnoticed. Please cover these cases, check that a destroyed sprite is gone before the frame ends, and check that the sorted sprites are exactly those the list holds.

The comment above drawOrder states the present scope: objects that are switched on, switched off and destroyed. That leaves out the changes that gameplay makes to objects which stay in the scene. A sprite can receive a new sortingOrder, an object can gain a renderer after loading, and a camera's object can change its tag. I want these changes pinned down, because a wrong answer there shows up as a sprite drawn at the wrong depth or a view taken through the wrong camera.

The sorting order matters most. RenderList keeps sort keys from the previous call and is meant to notice when they are no longer sorted, while sortingOrder is a plain public field that notifies nobody when it is assigned. A test therefore has to read the order once, assign the field, and read it again. If it assigned the field before the first reading, it would only exercise a fresh sort.

For the new reordering test I take three sprites A, B and C, all with the default order 0, so the first reading is A, B, C. After A is set to 1, the expected order is B, C, A. A list that trusted its old keys would still answer A, B, C and fail the check. Setting C to -1 then gives C, B, A, which moves a sprite to the front of the list as well as to the back.

The next step gives A the same order as C, -1. The expected result is A, C, B, because equal orders fall back to creation order. This is a useful tie, since C stands ahead of A in the reading just before it. A stable sort on sortingOrder alone, started from that previous order, would leave C first, so the check separates a real creation-order rule from an accidental one.

The reordering test ends with a change made while a sprite is out of the list. C is disabled, given order 3, and enabled again, after which the order should be A, B, C. If an old key for C with -1 were reused, C would land right behind A instead of at the end. The value must be the one the renderer holds when the list is read, not the one it had when it left.

The destroy check has a blind spot of its own. The present lines destroy B, step the world, and only then read the order. An implementation that dropped B at the end of the frame would give the same Back, A, Hidden, Front as one that dropped it at once. Scene documents that destroy deactivates immediately and frees later, so I read the order between the two calls and expect the same four names. The reading after the step stays, because it covers the freeing.

Sprites added later need a separate test with a small hierarchy. I spawn Hat under Group and add a SpriteRenderer to it, with Wall as an unrelated second root. The expected order is Group, Wall, Hat: the new renderer is created last, and the parent relation does not pull it next to Group. I build the child through spawnObject and addComponent instead of scene JSON, because adding a renderer to a live scene is the very case I want.

Deactivating Group must then leave only Wall, although Hat itself was never switched off. While the parent is inactive I also disable and enable Hat's renderer, and the answer must still be Wall alone. A renderer that joined the list merely because its own flag turned on would be drawn under a hidden parent. Activating Group again brings back Group, Wall, Hat, which confirms that both renderers return to their places.

The camera test has a similar gap, because it stops once no camera is left and Camera::main gives null. I continue from that point and give the cameras back in an order that differs from their creation: Second, then First, then Tagged. After the second of these the main camera must be First. A list that appended each returning camera and took the front one would still say Second, and the present checks would not reveal it. Once Tagged is active again, it must win over both.

Tags need their own case because setTag only stores a string and tells no camera. With two untagged cameras the main one is First. Tagging Second makes Second the main camera, and tagging First as well gives First, since creation order decides between two tagged cameras. Removing the tag from First hands the role back to Second. A choice remembered from the time the cameras were enabled would fail at the first of these steps.

I also let drawOrder compare the sorted renderers with sprites(), the unsorted list that RenderList offers to other readers. The literal name lists only judge the sorted result, so a disabled renderer left behind in sprites() would pass today. std::is_permutation suits this, because sprites() promises no particular order, and it compares pointers instead of names. Placing the check in the helper applies it to every existing and new reading of the order. It needs the algorithm header, and it has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

I considered calling add and remove on RenderList directly, which would be shorter. That would bypass the enable and disable steps through which components enter and leave the list, and those steps are where a mistake is most likely. Going through TestWorld keeps the tests on the path that a game uses. A world without the service still yields an empty name list from drawOrder, because the comparison sits inside the same condition as the sort. The comment above the helper has to mention added and changed objects, so that it matches what is checked.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using testsupport::TestWorld;
 
 namespace {
-// Checks which sprites and cameras are in use as objects are switched on, switched off and
+// Checks which sprites and cameras are in use as objects are added, changed, switched on or off and
 // destroyed, and which picture a sprite shows. Sprite order is read by asking the world's
 // RenderList service to sort, then turning the renderers into object names that can be compared
 // with a literal list. The camera and picture tests query Camera::main and shownSprite on the
@@ -21,7 +23,12 @@
     std::vector<SpriteRenderer*> sorted;
     std::vector<std::string> names;
     // A world without the service gives an empty name list instead of a null access.
-    if (auto* list = w.runtime().findService<RenderList>()) list->sortedSprites(sorted);
+    if (auto* list = w.runtime().findService<RenderList>()) {
+        list->sortedSprites(sorted);
+        // Sorting must neither lose a renderer nor bring back one that has left the list.
+        const auto& listed = list->sprites();
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), listed.begin(), listed.end()));
+    }
     for (auto* s : sorted) names.push_back(s->object().name());
     return names;
 }
@@ -52,9 +59,56 @@
     EXPECT_EQ(drawOrder(w), (std::vector<std::string>{"Back", "A", "B", "Hidden", "Front"}));
 
     w.scene().destroy(*w.find("B"));
+    // A destroyed sprite is gone from the list at once, before its object is freed.
+    EXPECT_EQ(drawOrder(w), (std::vector<std::string>{"Back", "A", "Hidden", "Front"}));
     // The step lets the frame end, which is when destroyed objects are freed.
     w.step();
     EXPECT_EQ(drawOrder(w), (std::vector<std::string>{"Back", "A", "Hidden", "Front"}));
+}
+
+TEST(RenderList, ASpriteMovesWhenItsSortingOrderChanges) {
+    TestWorld w;
+    ASSERT_TRUE(w.load(R"({"name": "s", "objects": [
+      {"name": "A", "components": [{"type": "SpriteRenderer"}]},
+      {"name": "B", "components": [{"type": "SpriteRenderer"}]},
+      {"name": "C", "components": [{"type": "SpriteRenderer"}]}
+    ]})"));
+    auto* a = w.component<SpriteRenderer>("A");
+    auto* c = w.component<SpriteRenderer>("C");
+    // Reading the order before each change leaves the list with an order that is then out of date.
+    EXPECT_EQ(drawOrder(w), (std::vector<std::string>{"A", "B", "C"}));
+    a->sortingOrder = 1;
+    EXPECT_EQ(drawOrder(w), (std::vector<std::string>{"B", "C", "A"}));
+    c->sortingOrder = -1;
+    EXPECT_EQ(drawOrder(w), (std::vector<std::string>{"C", "B", "A"}));
+    // A now equals C and was created first, although C stood ahead of it a moment ago.
+    a->sortingOrder = -1;
+    EXPECT_EQ(drawOrder(w), (std::vector<std::string>{"A", "C", "B"}));
+
+    // An order set while the sprite is hidden counts once it shows again.
+    c->setEnabled(false);
+    c->sortingOrder = 3;
+    c->setEnabled(true);
+    EXPECT_EQ(drawOrder(w), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(RenderList, ASpriteAddedLaterDrawsLastAndHidesWithItsParent) {
+    TestWorld w;
+    ASSERT_TRUE(w.load(R"({"name": "s", "objects": [
+      {"name": "Group", "components": [{"type": "SpriteRenderer"}]},
+      {"name": "Wall", "components": [{"type": "SpriteRenderer"}]}
+    ]})"));
+    SceneObject* group = w.find("Group");
+    auto& hat = w.scene().spawnObject("Hat", group).addComponent<SpriteRenderer>();
+    EXPECT_EQ(drawOrder(w), (std::vector<std::string>{"Group", "Wall", "Hat"}));
+    group->setActive(false);
+    EXPECT_EQ(drawOrder(w), (std::vector<std::string>{"Wall"}));
+    // Enabling the renderer itself does not show it under an inactive parent.
+    hat.setEnabled(false);
+    hat.setEnabled(true);
+    EXPECT_EQ(drawOrder(w), (std::vector<std::string>{"Wall"}));
+    group->setActive(true);
+    EXPECT_EQ(drawOrder(w), (std::vector<std::string>{"Group", "Wall", "Hat"}));
 }
 
 TEST(RenderList, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
@@ -76,6 +130,31 @@
     EXPECT_EQ(Camera::main(w.scene())->object().name(), "Second");
     w.find("Second")->setActive(false);
     EXPECT_EQ(Camera::main(w.scene()), nullptr);
+    // Second comes back before First, yet First is chosen again: creation order decides.
+    w.find("Second")->setActive(true);
+    ASSERT_NE(Camera::main(w.scene()), nullptr);
+    EXPECT_EQ(Camera::main(w.scene())->object().name(), "Second");
+    w.component<Camera>("First")->setEnabled(true);
+    EXPECT_EQ(Camera::main(w.scene())->object().name(), "First");
+    w.find("Tagged")->setActive(true);
+    EXPECT_EQ(Camera::main(w.scene())->object().name(), "Tagged");
+}
+
+TEST(RenderList, MainCameraFollowsAChangeOfTag) {
+    TestWorld w;
+    ASSERT_TRUE(w.load(R"({"name": "c", "objects": [
+      {"name": "First", "components": [{"type": "Camera"}]},
+      {"name": "Second", "components": [{"type": "Camera"}]}
+    ]})"));
+    ASSERT_NE(Camera::main(w.scene()), nullptr);
+    EXPECT_EQ(Camera::main(w.scene())->object().name(), "First");
+    w.find("Second")->setTag("MainCamera");
+    EXPECT_EQ(Camera::main(w.scene())->object().name(), "Second");
+    // With two tagged cameras the one created first wins.
+    w.find("First")->setTag("MainCamera");
+    EXPECT_EQ(Camera::main(w.scene())->object().name(), "First");
+    w.find("First")->setTag("Untagged");
+    EXPECT_EQ(Camera::main(w.scene())->object().name(), "Second");
 }
 
 TEST(SpriteRendererData, AMissingPictureRefusesTheScene) {
